The held-file tests for the entry window try each deletion and each save of a new row once while another program holds the file, and then try again only after it lets go. A person who sees the box usually tries again at once, while the file is still busy, and no test says what should happen then. Please cover that second try for the deletion and for leaving a new row: one box again that gives the same reason, the entry or the typed row still there, and a row saved after two refusals stored exactly once.

The two tests concerned hold a data file from another process, perform an act once, check the box, and let the file go. In the deletion test, `held.reset()` follows directly on the checks that the row is still shown and that the keys are back in it. In the save test, `Qt::Key_Up` is pressed once under the hold, and the next press comes after the block that owns `held` has ended.

That leaves out the most natural thing a person does. The box says the file is busy, so they press the same keys again, and the other program may well still be there. A first refusal can leave something behind in the window: a changed flag cleared too early, a lock kept, a new row half dropped. Pressing again only after the release shows that the act finally works, but not that a second refusal is as orderly as the first.

A concrete case shows the difference. Suppose the first refused save kept the row but made the window ignore a second leave while the file is busy. Under the present lines the first press gives one message, the checks pass, the file is let go, and the next press saves if the ignoring ends with the hold. Under the new lines the second press happens with `held` still alive, `sink.messages` stays empty, and the `WaitFor` on it fails with the text about a refused save that said nothing.

For the save I wrap the existing press and its checks in a loop over two presses, and trace which press is running. Every check on the box then applies to both: exactly one message, the title and the beginning of the body, or for the `noId` case the window's own words about the record ID, the file named once and the holder named. The check that the row is still new and changed also belongs inside the loop, because the second press only means something if the first left the row in that state.

I leave the check that the note is not in the file after the loop but still under the hold. Run there, it covers both refusals at once: if either press had written the row, the note would be found. Repeating it per press would open the log files once more for each case and say little more.

The deletion gets a separate block rather than a loop. Its first press carries checks that should not be repeated, namely the length of the wait in the read's case, which the test's comment says is waited whole and once. A loop would need a condition around that measurement and around the timeout, and the purpose of each press would be harder to see. A block after the first press keeps the timed part as it stands.

The second deletion runs under `vytest::NoBusyWait`. That class sets the layer's timeout to 0 for its lifetime and puts the previous value back in its destructor, so nesting it inside the case's own wait is safe. Without it, the read's case would spend the real wait a second time to show something the first press already shows. In the other two cases the timeout is probably 0 already, so the guard changes nothing there.

The deletion asks a question before it acts, so the block clears `sink.messages` and sets `sink.answers` to `{hqmAnswerYes}` again before pressing. The expected count is therefore 2: the question, then the refusal. If the second press produced only the question, the wait for more than one message fails; if it produced two refusals, the count is 3 and the assertion prints everything that was said. The block also checks again that the row shows the note and that the focus returns to the grid, since the next key press depends on both.

One detail needs care with references. The first press keeps its message as a reference into `sink.messages`, and clearing the list ends that message's life. The new block takes its own reference, `again`, after its messages have arrived, and nothing reads the older one after the clear. In the save loop, `said` is declared inside the body, so each press has its own.

I compare the beginning of the body with `RefusedBecauseHeld` for the second press too, instead of comparing the whole text with that of the first. That helper builds the part that matters: the act, the file and the holder. The holder is the same process for both presses, so its words must match, while the rest of the message is free to differ without breaking the test.

The final save deserves a sharper check as well. At present it waits until the stored notes contain the note, and that is also true if the row were stored twice. With a note such as "Entry 1", a list holding "Entry 1" two times passes today. After two refusals a duplicate is exactly the fault to look for, so I add that `count(note)` is 1 once the wait has succeeded: one stored copy gives 1 and passes, two give 2 and fail. I keep the existing wait in front of it, because it carries the messages shown if the save never goes through.

These expectations should hold with the program as it stands. The deletion is already refused afresh under each kind of hold with the same window open, and the refused row is already saved by a plain second `Qt::Key_Up` after the release, so the state after a refusal is known to be fit for another try. What has to be confirmed by a run is that staying under one unbroken hold makes no difference. The comments at the head of the file and over the two tests describe a single try, so I extend them to mention the second one, and they state that the second deletion waits none.

@@ -4,7 +4,8 @@
 // act (a deletion, a save, a new entry's id, its attachments) says so in one
 // box that names the file and whose program holds it, the row stays as it
 // was, in the grid and in the file, and the same act goes through once the
-// other lets go.
+// other lets go.  A deletion or a save tried again under the same hold is
+// refused in the same way again.
 #include "customlogs/filemanager.h"
 #include "customlogs/tests/user/logentryuser.h"
 #include "testsupport/busywait.h"
@@ -80,7 +81,9 @@
 // Deleted", says first that the entry could not be deleted and why, naming
 // the file and whose program holds it; the entry stays in the grid and in
 // the file, the keys go back to its cell, and Delete deletes it once the
-// other lets go.  The read's case waits the whole wait, once.
+// other lets go.  Pressed again before that, Delete says the same in one
+// box again.  The read's case waits the whole wait, once: the second press
+// waits none.
 TEST_F(LogEntryHeldTest, ADeletionAnotherProgramKeepsOutIsSaidInOneBoxAndTheEntryStays) {
   const QString note = QStringLiteral("Footings poured");
   ASSERT_NO_FATAL_FAILURE(StoreAndChooseEntry(note));
@@ -111,6 +114,23 @@
     }
     EXPECT_TRUE(Shows(note));
     EXPECT_TRUE(user::WaitFor([this] { return InGrid(user::FocusWidget()); })) << "the keys are not back in the row";
+    {
+      // The same keys again, the other program still there.
+      const vytest::NoBusyWait noWait;
+      sink.messages.clear();
+      sink.answers = {hqmAnswerYes};
+      user::Key(Qt::Key_D, Qt::AltModifier);
+      ASSERT_TRUE(user::WaitFor([&] { return sink.messages.size() > 1; }))
+          << "the second refused deletion said nothing in its box: " << unanswered.Texts().join(u'\n').toStdString();
+      ASSERT_TRUE(user::WaitForNoModal());
+      ASSERT_EQ(sink.messages.size(), 2) << sink.Said().toStdString();
+      const hqmMessage& again = sink.messages.last();
+      EXPECT_EQ(again.title, QStringLiteral("Entry Not Deleted"));
+      EXPECT_TRUE(again.body.startsWith(RefusedBecauseHeld(QStringLiteral("deleted"), LogFile(), *held)))
+          << again.body.toStdString();
+      EXPECT_TRUE(Shows(note));
+      EXPECT_TRUE(user::WaitFor([this] { return InGrid(user::FocusWidget()); })) << "the keys are not back in the row";
+    }
     held.reset();  // read as the other let go
     EXPECT_EQ(Stored("Note", kDiaryJob, kDiary), QStringList{note});
   }
@@ -126,6 +146,8 @@
 // the job's lock is taken and the key factory takes a new entry's id -- is
 // said in one box that says first what was refused and why, naming the
 // file and whose program holds it, and stays as typed to be saved again.
+// Left a second time under the same hold, it is refused in one box again,
+// and the save that then goes through stores it once.
 TEST_F(LogEntryHeldTest, ASaveAnotherProgramKeepsOutIsSaidInOneBoxNamingTheFileAndItsHolder) {
   const vytest::NoBusyWait noWait;
   const QString log = LogFile();
@@ -148,30 +170,34 @@
     {
       const vytest::OtherProcessHolds held(c.file, c.kind);
       ASSERT_TRUE(held.Holds());
-      sink.messages.clear();
-      user::Key(Qt::Key_Up);
-      ASSERT_TRUE(user::WaitFor([this] { return !sink.messages.isEmpty(); }))
-          << "the refused save said nothing in its box: " << unanswered.Texts().join(u'\n').toStdString();
-      ASSERT_TRUE(user::WaitForNoModal());
-      ASSERT_EQ(sink.messages.size(), 1) << sink.Said().toStdString();
-      const hqmMessage& said = sink.messages.first();
-      if (c.noId) {
-        EXPECT_TRUE(said.text.startsWith(
-            QStringLiteral("Cannot save Site Diary entry because a record ID could not be generated.")))
-            << said.text.toStdString();
-        EXPECT_EQ(said.text.count(c.file), 1) << said.text.toStdString();
-        EXPECT_TRUE(said.text.contains(held.HoldsIt())) << said.text.toStdString();
-      } else {
-        EXPECT_EQ(said.title, QStringLiteral("Entry Not Saved"));
-        EXPECT_TRUE(said.body.startsWith(RefusedBecauseHeld(QStringLiteral("written"), c.file, held)))
-            << said.body.toStdString();
+      for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        sink.messages.clear();
+        user::Key(Qt::Key_Up);
+        ASSERT_TRUE(user::WaitFor([this] { return !sink.messages.isEmpty(); }))
+            << "the refused save said nothing in its box: " << unanswered.Texts().join(u'\n').toStdString();
+        ASSERT_TRUE(user::WaitForNoModal());
+        ASSERT_EQ(sink.messages.size(), 1) << sink.Said().toStdString();
+        const hqmMessage& said = sink.messages.first();
+        if (c.noId) {
+          EXPECT_TRUE(said.text.startsWith(
+              QStringLiteral("Cannot save Site Diary entry because a record ID could not be generated.")))
+              << said.text.toStdString();
+          EXPECT_EQ(said.text.count(c.file), 1) << said.text.toStdString();
+          EXPECT_TRUE(said.text.contains(held.HoldsIt())) << said.text.toStdString();
+        } else {
+          EXPECT_EQ(said.title, QStringLiteral("Entry Not Saved"));
+          EXPECT_TRUE(said.body.startsWith(RefusedBecauseHeld(QStringLiteral("written"), c.file, held)))
+              << said.body.toStdString();
+        }
+        EXPECT_TRUE(window->DataSource()->IsNewRow() && window->DataSource()->IsRowChanged());
       }
-      EXPECT_TRUE(window->DataSource()->IsNewRow() && window->DataSource()->IsRowChanged());
       EXPECT_FALSE(Stored("Note", kDiaryJob, kDiary).contains(note));
     }
     sink.messages.clear();
     user::Key(Qt::Key_Up);
     EXPECT_TRUE(user::WaitFor([&] { return Stored("Note", kDiaryJob, kDiary).contains(note); })) << sink.Said().toStdString();
+    EXPECT_EQ(Stored("Note", kDiaryJob, kDiary).count(note), 1) << "not stored once after the two refusals";
   }
 }
 
